The word tests say little about where a quad lies along its text. The turned-text cases check edge directions and that the baseline lies between bottom and top, so a quad that is too long or shifted along the line passes. Ledger figures are checked only at their right edge, and the broken-word cases only count quads. Marks are placed from these quads, so their extent matters. Make these tests check that each quad begins and ends where its text is drawn, including a second word on a turned line, and cover text turned clockwise too. Where the sample width helper cannot measure a soft hyphen, the count is enough.

The quad of a word is what a mark is laid over, so a test of quads has to say where the quad begins, where it ends and which baseline it spans. The present tests each check some of that, and none of them checks all four corners against the place where the text is drawn.

The turned-text test is the clearest example. It normalises each edge to a unit direction and compares it with `along` or `up`, which discards the length of the edge. Then it computes `below` and `above` from the start point (200, 300), but both are projections onto `up`. Nothing is projected onto `along`, so the position of the quad along the line is never examined.

Take the case `turnedLeft`, where the text runs up the page from (200, 300). In the standard Helvetica metrics "Ledger" at 20 points is 62.26 wide, so its quad should run from y = 300 to y = 362.26. A quad running from 330 to 500 has the same edge directions and the same `below` and `above`, so it passes today. Once the extent is projected onto `along`, its left corners lie at 30 instead of 0 and the test fails.

The ledger test has the same gap on one side. It checks `tr.x` and `br.x` against `kWorkpaperFiguresRight`, and the vertical position of `bl` and `tl`, but neither left x. The figure "1,234.56" is about 42.81 wide at 11 points, so its quad should begin near x = 497.19. A quad that reached back to x = 300, over the empty space before the figure, would still pass. The figures are right-aligned, so the expected start is simply the right edge minus `textWidth` of the figure.

The broken-word cases compare only the texts and the number of quads per word. The separate test for "reconcil-" and "iation" does check places, but it looks at the x of the top corners and the y of the left corners. The x of both bottom corners and the y of both right corners are left out.

I want a single statement of what a correct quad is, used by all of these tests. A small description of drawn text holds the start of its baseline, its width and its two unit directions. A predicate called `covers` projects every corner of the quad onto those directions. The left corners must lie at 0 along the text and the right corners at its width, within a tolerance. The top corners must lie strictly above the baseline and the bottom corners strictly below it. Upright text is the default, because most callers need it.

I considered adding more `EXPECT_NEAR` lines to each test instead. That works for upright text, but in the turned cases the x and y of the corners change roles from case to case, so each case would need its own expected corners. Projection avoids that, and the present `below` and `above` calculation already uses it for one direction. Returning an `AssertionResult`, as the existing `near` does, lets a failure name the corner and the distance instead of only reporting false.

I do not compare the height of a quad with a number. How far a quad reaches above and below the baseline depends on the ascender and descender the engine takes from the font, and nothing in these tests fixes those values. The ledger test keeps its own stronger condition that `tl.y` is more than half a font size above the baseline. The four direction checks stay as well, because a skewed quad is easier to diagnose from them.

One word per page also hides a kind of mistake. The first word starts at the text origin, so an offset that is lost or applied along the wrong axis cannot show up. I therefore draw "Ledger total" in the turned cases and check both words. "total" starts after the width of "Ledger ", which is 67.82 at 20 points. On the left-turned line that puts its start at (200, 367.82), and on the upside-down line at (132.18, 300). I look the words up by text, since this test is about places and not about order, and I still require exactly two words with one quad each.

The cases cover upright text, a quarter turn counterclockwise and a half turn, but no quarter turn clockwise. The matrix 0 -1 1 0 gives that, with `along` (0, -1) and `up` (1, 0). I add it on a plain page and on a cropped page rotated by 90, plus upside-down text on a page rotated by 270. The clockwise line runs from y = 300 down to about 194.38, which is still inside the crop box that starts at 100.

For the broken words I can derive the expected places from the lines themselves. Splitting every line at its blanks gives the drawn parts in order, and each part should own exactly one quad, whether it is a whole word or a piece of a joined one. For "The bank reconcil-" followed by "iation was reviewed." that makes six parts, which matches the quad counts 1, 1, 2, 1, 1. "reconcil-" starts at x = 125.36 on baseline 700, and "iation" starts at x = 72 on baseline 686. Today two quads both lying on the first line would satisfy the count, whereas the second one must now span 686.

The soft-hyphen case needs care. `textWidth` is documented for ASCII text only, and "reconcil\xAD" is not ASCII. Treating the byte as an ordinary hyphen would probably give the right width, but that would rest the test on an assumption about the font encoding. I skip the extent of that one part and keep its text and count checks, while "iation" on the next line is still checked in full. The parts carry their start and not their width, so that the helper never measures text it cannot measure.

The tolerances follow what the file already uses. The two-line test accepts 0.01 for widths at 12 points, so `covers` defaults to 0.01, and the rounding of coordinates of a few hundred units should stay well below that. The ledger keeps its 0.5, because that test has always allowed it for the right edge. The distance comparison is written so that a NaN coordinate fails instead of slipping through. It needs `std::abs` for doubles, so `<cmath>` should be included directly, which the existing `std::hypot` call calls for anyway.

Nothing in the engine changes; only what the tests demand of it does. The conditions checked today remain, either as they stand or as part of `covers`: the right edge of the figures, the baseline between bottom and top, the directions and the quad counts. What the tests gain is that a quad which is too long, too short, shifted along its line or on the wrong line now fails, with the word or figure concerned in the trace where a test loops over several.

@@ -1,5 +1,6 @@
 // Words: text, encoding, quads and the cache.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "samples/samples.h"
@@ -26,6 +27,48 @@
       std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
   if (found == words.end()) throw std::runtime_error("no word " + text);
   return *found;
+}
+
+// A piece of text as it is drawn: where its baseline starts, its width, and the unit directions
+// in which it runs and in which its letters stand.
+struct DrawnText {
+  engine::Point start;
+  double width = 0;
+  engine::Point along{1, 0};
+  engine::Point up{0, 1};
+};
+
+// The quad begins and ends where the text does, within `tolerance`, and the baseline runs strictly
+// between its bottom and top edges.
+::testing::AssertionResult covers(const engine::Quad& quad, const DrawnText& text,
+                                  double tolerance = 0.01) {
+  // The dot product gives how far a corner lies from the start of the text in a unit direction.
+  auto distance = [&](engine::Point corner, engine::Point direction) {
+    return (corner.x - text.start.x) * direction.x + (corner.y - text.start.y) * direction.y;
+  };
+  struct Corner {
+    const char* name;
+    engine::Point at;
+    double along;
+    bool top;
+  };
+  const Corner corners[] = {{"tl", quad.tl, 0, true},
+                            {"tr", quad.tr, text.width, true},
+                            {"bl", quad.bl, 0, false},
+                            {"br", quad.br, text.width, false}};
+  for (const Corner& corner : corners) {
+    const double along = distance(corner.at, text.along);
+    const double up = distance(corner.at, text.up);
+    if (!(std::abs(along - corner.along) <= tolerance)) {
+      return ::testing::AssertionFailure() << corner.name << " lies " << along
+                                           << " along the text, expected " << corner.along;
+    }
+    if (!(corner.top ? up > 0 : up < 0)) {
+      return ::testing::AssertionFailure()
+             << corner.name << " lies " << up << " above the baseline";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WordsTest : public ScratchTest {
@@ -58,9 +101,10 @@
     // "$ 99.999" holds a blank: its figure is the last word.
     const std::string figure(row.figure.substr(row.figure.rfind(' ') + 1));
     const engine::Quad quad = find(doc.words(0), figure).quads.at(0);
-    EXPECT_NEAR(quad.tr.x, samples::kWorkpaperFiguresRight, 0.5);
-    EXPECT_NEAR(quad.br.x, samples::kWorkpaperFiguresRight, 0.5);
-    EXPECT_LT(quad.bl.y, row.baseline);
+    // The figures are right-aligned: each starts its own width before the right edge.
+    const double width = samples::textWidth(figure, samples::kWorkpaperFontSize);
+    const engine::Point start{samples::kWorkpaperFiguresRight - width, row.baseline};
+    EXPECT_TRUE(covers(quad, {start, width}, 0.5));
     EXPECT_GT(quad.tl.y, row.baseline + samples::kWorkpaperFontSize / 2);
   }
   const auto cash = std::find(texts.begin(), texts.end(), "Cash");
@@ -99,39 +143,42 @@
 class WordQuadTest : public WordsTest, public ::testing::WithParamInterface<TurnedText> {};
 
 // Quad corners follow the text's own direction in user space, whatever the page's rotation or
-// crop. Each edge's unit direction is compared with the expected one, and the start point must lie
-// strictly between the bottom and top edges along `up`.
+// crop. Each edge's unit direction is compared with the expected one, and each word's quad must
+// begin and end where the word is drawn on the line that starts at (200, 300).
 TEST_P(WordQuadTest, CornersFollowTheTextInUserSpace) {
   Document doc = open({GetParam().page});
-  ASSERT_EQ(doc.words(0).size(), 1u);
-  const Word& word = doc.words(0).front();
-  EXPECT_EQ(word.text, "Ledger");
-  ASSERT_EQ(word.quads.size(), 1u);
-  const engine::Quad& q = word.quads.front();
+  const std::vector<Word>& words = doc.words(0);
+  ASSERT_EQ(words.size(), 2u);
   auto direction = [](engine::Point from, engine::Point to) {
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     return engine::Point{dx / length, dy / length};
   };
-  EXPECT_TRUE(near(direction(q.tl, q.tr), GetParam().along));
-  EXPECT_TRUE(near(direction(q.bl, q.br), GetParam().along));
-  EXPECT_TRUE(near(direction(q.bl, q.tl), GetParam().up));
-  EXPECT_TRUE(near(direction(q.br, q.tr), GetParam().up));
-  // The text starts at (200, 300): its baseline lies between the bottom and top edges.
-  const engine::Point start{200, 300};
-  // The dot product of (start − bl) with `up` is how far the start lies above the bottom edge. For
-  // example, upright text with bl.y = 295 gives below = 300 − 295 = 5.
-  const double below = (start.x - q.bl.x) * GetParam().up.x + (start.y - q.bl.y) * GetParam().up.y;
-  const double above = (q.tl.x - start.x) * GetParam().up.x + (q.tl.y - start.y) * GetParam().up.y;
-  EXPECT_GT(below, 0);
-  EXPECT_GT(above, 0);
-}
-
-const std::string kUpright = "BT /F1 20 Tf 200 300 Td (Ledger) Tj ET";
+  const engine::Point along = GetParam().along, up = GetParam().up;
+  const std::string line = "Ledger total";
+  for (const std::string& text : {std::string("Ledger"), std::string("total")}) {
+    SCOPED_TRACE(text);
+    const Word& word = find(words, text);
+    ASSERT_EQ(word.quads.size(), 1u);
+    const engine::Quad& q = word.quads.front();
+    EXPECT_TRUE(near(direction(q.tl, q.tr), along));
+    EXPECT_TRUE(near(direction(q.bl, q.br), along));
+    EXPECT_TRUE(near(direction(q.bl, q.tl), up));
+    EXPECT_TRUE(near(direction(q.br, q.tr), up));
+    // A word starts after the width of everything before it on the line, its blank included.
+    const double before = samples::textWidth(line.substr(0, line.find(text)), 20);
+    const engine::Point start{200 + before * along.x, 300 + before * along.y};
+    EXPECT_TRUE(covers(q, {start, samples::textWidth(text, 20), along, up}));
+  }
+}
+
+const std::string kUpright = "BT /F1 20 Tf 200 300 Td (Ledger total) Tj ET";
 // The matrix 0 1 -1 0 turns the text a quarter turn counterclockwise: along = (0, 1), up = (−1,
 // 0).
-const std::string kTurnedLeft = "BT /F1 20 Tf 0 1 -1 0 200 300 Tm (Ledger) Tj ET";
+const std::string kTurnedLeft = "BT /F1 20 Tf 0 1 -1 0 200 300 Tm (Ledger total) Tj ET";
+// The matrix 0 -1 1 0 turns it a quarter turn clockwise: along = (0, −1), up = (1, 0).
+const std::string kTurnedRight = "BT /F1 20 Tf 0 -1 1 0 200 300 Tm (Ledger total) Tj ET";
 // The matrix -1 0 0 -1 turns it half a turn: along = (−1, 0), up = (0, −1).
-const std::string kUpsideDown = "BT /F1 20 Tf -1 0 0 -1 200 300 Tm (Ledger) Tj ET";
+const std::string kUpsideDown = "BT /F1 20 Tf -1 0 0 -1 200 300 Tm (Ledger total) Tj ET";
 
 // Page rotations of 90 and 270 and a crop box leave the expected directions unchanged, because
 // quads are in user space, not on the displayed page.
@@ -150,7 +197,16 @@
                    {kTurnedLeft, samples::kLetter, std::nullopt, 90},
                    {0, 1},
                    {-1, 0}},
-        TurnedText{"upsideDown", {kUpsideDown}, {-1, 0}, {0, -1}}),
+        TurnedText{"upsideDown", {kUpsideDown}, {-1, 0}, {0, -1}},
+        TurnedText{"upsideDownOnRotatedPage",
+                   {kUpsideDown, samples::kLetter, std::nullopt, 270},
+                   {-1, 0},
+                   {0, -1}},
+        TurnedText{"turnedRight", {kTurnedRight}, {0, -1}, {1, 0}},
+        TurnedText{"turnedRightOnCroppedPage",
+                   {kTurnedRight, samples::kLetter, samples::Box{100, 100, 500, 600}, 90},
+                   {0, -1},
+                   {1, 0}}),
     [](const auto& instance) { return instance.param.name; });
 
 // A FreeText annotation whose appearance stream draws MARKWORD is added and the page marked
@@ -205,6 +261,29 @@
   return content;
 }
 
+// What stands between blanks on a line: a whole word, or one line's part of a broken word.
+struct LinePart {
+  std::string text;
+  engine::Point start;
+};
+
+// The parts of the lines as linesOf places them, in the order drawn.
+std::vector<LinePart> partsOf(const std::vector<std::string>& lines) {
+  std::vector<LinePart> parts;
+  double y = 700;
+  for (const std::string& line : lines) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+      const std::size_t end = std::min(line.find(' ', begin), line.size());
+      const double x = 72 + samples::textWidth(line.substr(0, begin), 12);
+      parts.push_back({line.substr(begin, end - begin), {x, y}});
+      begin = end + 1;
+    }
+    y -= 14;
+  }
+  return parts;
+}
+
 struct BrokenWordCase {
   std::string name;
   std::vector<std::string> lines;
@@ -224,8 +303,22 @@
   const std::vector<Word>& words = doc.words(0);
   EXPECT_EQ(textsOf(words), GetParam().texts);
   std::vector<std::size_t> quadCounts;
-  for (const Word& word : words) quadCounts.push_back(word.quads.size());
+  std::vector<engine::Quad> quads;
+  for (const Word& word : words) {
+    quadCounts.push_back(word.quads.size());
+    quads.insert(quads.end(), word.quads.begin(), word.quads.end());
+  }
   EXPECT_EQ(quadCounts, GetParam().quadCounts);
+
+  // Taken in order, the quads are those of the parts drawn, each at its place on its own line.
+  const std::vector<LinePart> parts = partsOf(GetParam().lines);
+  ASSERT_EQ(quads.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // textWidth takes ASCII only, which the soft hyphen is not.
+    if (parts[i].text.ends_with('\xAD')) continue;
+    SCOPED_TRACE(parts[i].text);
+    EXPECT_TRUE(covers(quads[i], {parts[i].start, samples::textWidth(parts[i].text, 12)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,14 +348,8 @@
   const std::vector<engine::Quad>& quads = doc.words(0).front().quads;
   ASSERT_EQ(quads.size(), 2u);
   // The hyphen is drawn, so the first line's quad covers it.
-  EXPECT_NEAR(quads[0].tl.x, 72, 0.01);
-  EXPECT_NEAR(quads[0].tr.x, 72 + samples::textWidth("reconcil-", 12), 0.01);
-  EXPECT_NEAR(quads[1].tl.x, 72, 0.01);
-  EXPECT_NEAR(quads[1].tr.x, 72 + samples::textWidth("iation", 12), 0.01);
-  EXPECT_LT(quads[0].bl.y, 700);
-  EXPECT_GT(quads[0].tl.y, 700);
-  EXPECT_LT(quads[1].bl.y, 686);
-  EXPECT_GT(quads[1].tl.y, 686);
+  EXPECT_TRUE(covers(quads[0], {{72, 700}, samples::textWidth("reconcil-", 12)}));
+  EXPECT_TRUE(covers(quads[1], {{72, 686}, samples::textWidth("iation", 12)}));
 }
 
 // A page that only strokes a rectangle gives an empty word list.
